The flanger's staged form picks its lane width from what is built in and what the processor reports. On an AVX-512 machine the sixteen-lane form therefore takes most of each stage, so the eight-lane, four-lane and one-sample code does little or no work there and is hard to compare or measure. Please add a build-time setting, ZIRNA_FLANGER_MAX_LANES, that caps the width at 16, 8, 4 or 1 sample at a time. It should cover both the right side's phase offsets and the read places. Reject any other value at compile time. Builds that leave it undefined must behave as they do today.

The choice of width in findReadPlaces is made from two facts only: which lane macros are set when the file is compiled, and what Avx512Lanes::available and Avx2Lanes::available say at run time. The sixteen-lane form runs first, then the eight-lane form, then the four-lane form, and a scalar loop takes what remains. Each one continues from the index j that the one before it returned. Nothing lets a build ask for less than the widest form the machine offers.

That matters because the design depends on every form giving the same values as the one-sample arithmetic. On a processor with AVX-512, a full stage of 64 samples is four groups of sixteen, so the eight-lane call, the four-lane call and the scalar loop all find nothing left to do. The way to exercise them properly today is to find an older processor, to compile for a different target or to use a compiler such as clang that takes the four-lane form, and a different target or compiler changes much more than this one decision.

A build-time limit fits the need best. A run-time option would need a member or a parameter on FlangerEngine, which means changing its interface for something that no user of the effect should see. Reading an environment variable would put process-wide state behind audio code. A macro with a default of 16 concerns this one translation unit, and a build that does not define it gets the same order of forms and the same conditions as now, since every width is at most 16.

I considered using the macro in the #if lines, so that forms over the limit would not be compiled at all. I prefer to turn it into a constexpr int, widestLanes, and to test each lane type's width against it in a small template, withinLaneLimit. The preprocessor structure then stays as it is, and a limited build still compiles and checks the wide functions. It also avoids a second set of macros that would have to agree with ZIRNA_AVX2_LANES and ZIRNA_AVX512_LANES. The test is a constant expression, so an optimising compiler can drop the branch.

There are two places where the width is decided, and the limit has to reach both. The dispatch of the read places is the obvious one. The other is the loop that computes the right side's oscillator phases when both oscillators are in step. It uses Sse2Lanes directly, so a limit of 1 that covered only the dispatch would still leave four-lane code running in the stage. With the extra condition in the for header, that loop does not start when the limit is 1, and the scalar loop using SineLfo::offsetPhase takes every sample.

Take n = 23 on a processor with AVX-512 and AVX2. Under the present code the sixteen-lane form covers samples 0..15 and returns 16, the eight-lane form cannot fit a group and returns 16 again, the four-lane form covers 16..19, and the scalar loop covers 20..22. With the limit at 16 that is still the result. With the limit at 8 the sixteen-lane call is skipped, the eight-lane form covers 0..15, and the rest goes as before. With the limit at 4, four lanes cover 0..19.

With the limit at 1 and the same n = 23, none of the three lane calls runs, j is still 0 when the final loop starts, and findReadPlace handles all 23 samples of both sides. That is the path a build without SSE2 lanes already takes, so I am not introducing a new combination of code, only making an existing one reachable on an ordinary x86-64 machine. On a processor without AVX-512 a limit of 16 changes nothing, because the available test still has to hold as well.

Values other than 16, 8, 4 and 1 need an answer. A limit of 12 could quietly mean 8, and 0 could quietly mean 1, but someone who writes 12 has probably misunderstood the setting. A static_assert next to the constant rejects such values with a message that lists the permitted ones. I also want the comments to stay true: the opening comment and the notes on the two scalar loops explain when lanes are used, so they have to mention the limit.

For testing, I would build the flanger once per limit and feed each build the same input, rates, stereo offsets and block lengths, then compare the outputs bit for bit. Block lengths that are not multiples of 16, such as 23, are the useful ones because they pass through the hand-over between forms. The builds should go into separate programs, since they define the same member functions, and they should share one set of floating-point flags. A compiler that is free to fuse a multiply and an add could otherwise make the sixteen-lane form round differently.

The limit covers only how findReadPlaces works through a stage. It does not choose between the staged form and the one-sample form of the whole block; that is still decided in process by canRunInStages and the presence of the right channel. The line loop that reads the places back goes sample by sample and uses no lane type, so it has no width to limit.

@@ -4,16 +4,37 @@
  * one-sample form, with flangerDelay as the delay rule. In the staged form, findReadPlaces first
  * steps both oscillators' phases over the stage and stores them. It then turns those phases into
  * delay times and interpolation read places, several samples at a time where SSE2, AVX2 or AVX-512
- * lanes are built in and reported available, and does the rest with findReadPlace. The phases live
- * in lfoLeft and lfoRight and are written back after each stage, so stages must run in order.
+ * lanes are built in, reported available and no wider than ZIRNA_FLANGER_MAX_LANES, and does the
+ * rest with findReadPlace. The phases live in lfoLeft and lfoRight and are written back after each
+ * stage, so stages must run in order.
  */
 #include "engine/effects/FlangerEngine.h"
 
 #include "engine/simd/Avx512Lanes.h"
 #include "engine/blocks/StateVariableFilter.h"
 
+// The most samples findReadPlaces may work at once: 16, 8 or 4, or 1 for one sample at a time. A
+// build can define it lower to run the narrower forms on a processor that has wider lanes, for
+// example to compare their results or their speed. It only ever narrows the choice: lanes that are
+// not built in or not reported available stay unused whatever the limit.
+#ifndef ZIRNA_FLANGER_MAX_LANES
+ #define ZIRNA_FLANGER_MAX_LANES 16
+#endif
+
 namespace
 {
+constexpr int widestLanes = ZIRNA_FLANGER_MAX_LANES;
+
+static_assert (widestLanes == 16 || widestLanes == 8 || widestLanes == 4 || widestLanes == 1,
+               "ZIRNA_FLANGER_MAX_LANES must be 16, 8, 4 or 1");
+
+/** True when the limit above lets a stage use the lanes L (see Sse2Lanes). */
+template <typename L>
+constexpr bool withinLaneLimit() noexcept
+{
+    return L::width <= widestLanes;
+}
+
 // 0.1 ms to 10.1 ms at full amount.
 inline float flangerDelay (float lfo, float amount, float baseDelay) noexcept
 {
@@ -206,7 +227,8 @@
         using L = Sse2Lanes;
         const L::Float one = L::set (1.0f);
 
-        for (; j + L::width <= n; j += L::width)
+        // With a limit of 1 this loop does not start, and the one below takes every sample.
+        for (; withinLaneLimit<L>() && j + L::width <= n; j += L::width)
         {
             const L::Float c = L::add (L::load (placesLeft.oscillatorPhase + j), L::load (stereo + j));
             // If the phase is below 1 and stereo is at most 0.5, the sum stays below 1.5 and one
@@ -216,7 +238,7 @@
        #endif
 
         // Covers the tail of fewer than four samples, or every sample when SSE2 lanes are not
-        // built in.
+        // built in or not within the lane limit.
         for (; j < n; ++j)
             placesRight.oscillatorPhase[j] = SineLfo::offsetPhase (placesLeft.oscillatorPhase[j], stereo[j]);
     }
@@ -243,21 +265,22 @@
    #if ZIRNA_SSE2_LANES
     const StagePlaces<ReadPlaces> stage { placesLeft, placesRight, left, right, amount, baseDelay, oscillatorValues, delaySeconds, n };
    #if ZIRNA_AVX512_LANES
-    // Each form starts where the previous one stopped. With AVX-512 and n = 23, sixteen lanes
-    // cover 0..15, eight lanes cover none, four lanes cover 16..19, and the loop below covers
-    // 20..22.
-    if (Avx512Lanes::available)
+    // Each form starts where the previous one stopped. With AVX-512, n = 23 and a lane limit of
+    // 16, sixteen lanes cover 0..15, eight lanes cover none, four lanes cover 16..19, and the loop
+    // below covers 20..22. With a limit of 4, four lanes cover 0..19 instead.
+    if (withinLaneLimit<Avx512Lanes>() && Avx512Lanes::available)
         j = readPlacesInSixteenLanes (stage, j);
    #endif
    #if ZIRNA_AVX2_LANES
-    if (Avx2Lanes::available)
+    if (withinLaneLimit<Avx2Lanes>() && Avx2Lanes::available)
         j = readPlacesInEightLanes (stage, j);
    #endif
-    j = readPlacesInFourLanes (stage, j);
+    if (withinLaneLimit<Sse2Lanes>())
+        j = readPlacesInFourLanes (stage, j);
    #endif
 
     // Finishes any samples the lane forms left, and does the whole stage when no lanes are built
-    // in.
+    // in or the lane limit is 1.
     for (; j < n; ++j)
     {
         // The left side's oscillator value is dropped; only the right side's goes to the scratch
